`sound_bounds` can vary only the number of tones. Each tone is 100 ms long and goes to the output at the device's own queue depth. The figures therefore say nothing about longer keyed sounds such as announcements, or about outputs that ask for a deeper queue, although the same bounds apply to them.

Let the user set the tone length with `--length ms` (1 to 60000) and the queue with `--queue ms` (0 to the heard-wait cap), and refuse other values. Without these options the measurement stays as it is. The report should state the settings used. Add `--help`; unknown options are refused.

The program reads one thing from its command line, the number of tones. Everything else about the keyed sound is fixed in the code: the output is `SoundOut::shared({22050, 1})`, the buffer holds `22050 / 10` samples, and the wait after `play()` lasts until 100 ms have passed. The 100 ms length thus stands in two unconnected places, and the queue depth is never mentioned, so it takes the default of `SoundFormat`.

This matters because the figures are there to be compared with the bounds in `SoundOut`, and those bounds are not specific to short tones. The stand-still figure can only be as long as the time during which it is watched. For a 100 ms tone, that is the tone's own length plus the wait for `whenHeard()`. An announcement is watched for much longer, and a long pause of the server has more chance to fall inside it.

The queue depth matters for the heard wait, because that wait is partly the time the output's queue takes to play out. `SoundFormat` has a `queueMs` field for exactly this, with 0 meaning the device's own depth, and `shared()` keeps a separate output for each depth. Passing the chosen value as the third member of the format is therefore enough, and no other file has to change.

I considered two more positional numbers after the tone count. They would be shorter to parse, but `sound_bounds 30 2000 600` tells a reader little, and setting only the queue would mean repeating the count and the length. Named options avoid both problems. Qt Core is already in use here, so `QCommandLineParser` can do the parsing and provide `--help`, and it also rejects an option it does not know.

The tone count keeps its present rules. It is still read with `atoi`, raised to at least 1, and it is 50 when absent. The one difference is that it is now the first positional argument instead of `argv[1]`, so it may stand before or after the options. A plain `sound_bounds 30` still means 30 tones, with a length of 100 ms and a queue of 0 as defaults.

Take `sound_bounds --length 2000` as an example. The present code passes `--length` to `atoi`, gets 0, raises it to 1 and silently measures a single 100 ms tone of 2205 samples. With the options in place, the same command keys 50 tones of 22050 * 2000 / 1000 = 44100 samples each, and asks `whenHeard()` once 2000 ms have passed since the play. With the default of 100 the same formula gives 2205 samples, which is what the buffer holds today.

The buffer size and the wait must both come from the same `toneMs`. If only the buffer grew, `whenHeard()` would be asked while most of the tone was still to play, and the rest of the tone would be counted as server lateness. At 2000 ms that would add about 1900 ms to each heard wait. I do the size calculation in `qsizetype`, so the product does not depend on the range of `int`.

Both values need limits, and a wrong one should stop the program before the device is opened. A small helper, `optionMs`, converts the text, checks it against a range and returns -1 with a line on stderr when it does not fit. So `--length 0` and `--length abc` end with exit status 1, the status already used when the output cannot be opened. The queue may be 0, so -1 is free to mean failure for both options. Its upper limit is `SoundOut::kHeardWaitCapMs`, because a queue deeper than that would use up the whole cap by itself, and the run would count given-up tones that say nothing about the server. A value close to the limit can still lead to given-up tones, since the server's own delay comes on top of the queue.

Once the settings can vary, a saved report is ambiguous unless it names them. I therefore print one line with the tone count, the length and the queue before the load line, and a queue of 0 is shown as the device's own. This line also appears in a run without options, so a script that reads the output by line number would notice it. The description at the top of the source must change as well, because it promises tones of 100 ms.

This is a bench against a real sound server, so the timings themselves cannot be pinned by a test. What can be checked is the command line: the defaults give 50 tones of 100 ms, `30 --length 2000` and `--length 2000 30` mean the same, and `--length 0`, `--queue -5` and an unknown option each fail before any sound is played. On a running server, a run with a deeper queue should probably show a longer heard wait, which is a quick manual check that the value reaches the device.

@@ -2,8 +2,12 @@
 // figures that the bounds on a hung one must stay well above. Run on the server of choice (the
 // private one of scripts/sound-server.sh, in the real-time class or not, the program and it on one
 // CPU beside busy loops, under /work/shared/tools/under-load.sh):
-//   sound_bounds [tones]
-// Tones of 100 ms on the shared output, keyed as the DTMF sender keys them: whenTaking() first, then
+//   sound_bounds [--length ms] [--queue ms] [tones]
+// --length: how long each tone is (100 ms when not given). The take count is watched while a tone is
+// keyed, so a longer one (an announcement's length) gives a pause of the server more room to show.
+// --queue: how much of the stream the server is to hold ahead (SoundFormat::queueMs; the device's own
+// when not given): the heard wait grows with it.
+// Tones on the shared output of that queue, keyed as the DTMF sender keys them: whenTaking() first, then
 // the tone, then whenHeard() once its length has passed. It prints, over the tones, the median and
 // the largest of:
 //   - the take wait: whenTaking() asked to its answer (bounded by SoundOut::kTakeWaitMs);
@@ -16,6 +20,8 @@
 #include "platform/Pump.h"
 #include "platform/SoundOut.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -40,19 +46,53 @@
                 ms.size(), bound);
 }
 
+// The milliseconds given to `option`, a whole number from `least` (0 or more) to `most`; -1, with a
+// line on stderr, when it is none.
+int optionMs(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= least && ms <= most)
+        return ms;
+    std::fprintf(stderr, "sound_bounds: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int tones = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    SoundOut &out = SoundOut::shared({22050, 1});
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+                                          QStringLiteral("How long each tone is, in milliseconds."),
+                                          QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption queueOption(QStringLiteral("queue"),
+                                         QStringLiteral("How much the server holds ahead; 0: the device's own."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lengthOption, queueOption});
+    parser.addPositionalArgument(QStringLiteral("tones"), QStringLiteral("How many tones to key (50 when not given)."),
+                                 QStringLiteral("[tones]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int tones = given.isEmpty() ? 50 : std::max(1, atoi(qPrintable(given.constFirst())));
+    const int toneMs = optionMs(parser, lengthOption, 1, 60000);
+    // A queue deeper than the cap on the heard wait would use it up before the server is late at all.
+    const int queueMs = optionMs(parser, queueOption, 0, SoundOut::kHeardWaitCapMs);
+    if (toneMs < 0 || queueMs < 0)
+        return 1;
+    SoundOut &out = SoundOut::shared({22050, 1, queueMs});
     if (!out.open()) {
         std::fprintf(stderr, "sound_bounds: %s\n", qPrintable(out.lastError()));
         return 1;
     }
     QObject context;
-    QVector<qint16> tone(22050 / 10);
+    const QString queue = queueMs > 0 ? QStringLiteral("%1 ms").arg(queueMs) : QStringLiteral("the device's own");
+    std::printf("tones: %d of %d ms, queue: %s\n", tones, toneMs, qPrintable(queue));
+    QVector<qint16> tone(qsizetype(22050) * toneMs / 1000);
     for (qsizetype i = 0; i < tone.size(); ++i)
         tone[i] = qint16(8000 * std::sin(2 * M_PI * 1750 * double(i) / 22050));
     // Runs events until `done`, noting the longest stand-still of the take count meanwhile.
@@ -90,7 +130,7 @@
         qint64 mark = 0;
         out.play(tone, &mark);
         const qint64 played = monotonicMs();
-        runUntil([&] { return monotonicMs() - played >= 100; }, true);
+        runUntil([&] { return monotonicMs() - played >= toneMs; }, true);
         const qint64 heardAsked = monotonicMs();
         int heard = -1;
         out.whenHeard(&context, mark, 0, [&](bool h, bool) { heard = h; });
